Several studio model checks hold even when the behaviour they name is absent, because they start from, or expect, the state that an untouched model already has. This concerns the sequence, controller, blend and skin setters, the unwrapped turn controller, picking over an earlier hit, transition lookups outside the table, and an animated item's clone having its own record. Sharpen these checks so that a setter that writes nothing, or writes where it should not, makes them fail. The existing guarantees must stay covered, and the model code itself must not change.

The problem is in what these checks can tell apart. A check on a setter is only worth something if the state before the call differs from the state expected after it. In several places here the two are equal, so a model that ignores the call would still satisfy the expectation. I want the same behaviours covered, but from starting points where doing nothing, or doing the wrong thing, gives a visibly different value.

SetSequence is the clearest case. The table expects an asked value of 6 to be stored as 0, but the record is only given a frame, so its sequence is whatever a fresh CYModelState holds, which is probably 0. If SetSequence answered 0 and forgot to write the record's sequence, that row would still pass. Starting each case from sequence 3 solves it, because 3 is not among the stored values 0, 2, 5 and 4. A row asking for 0 itself then becomes meaningful as well.

The pose check after that table has the same weakness. It calls SetSequence(5) on a fresh model and expects the root's x to be 10, which is what sequence 0 gives at frame 0. A call that does nothing would leave sequence 0 in place and x would still be 10. In the probe model, sequence 3 leaves the root's x at 0, because that movement belongs to the owner. If I start there and first check that x is 0, the step to 10 can only come from the call.

The controller setters hide two gaps. SetController(1, 50) answers 10, and the comment says it is clamped to 255, but the stored byte is not read back. For index 2 the byte is expected to be 0 after the call, which cannot distinguish an untouched byte from one that was overwritten with 0. Reading back 255 for index 1 and giving byte 2 the value 77 beforehand closes both.

The mouth is subtler. SetController(4, 3) is expected to answer 3 because the mouth is set through SetMouth. The neighbouring lines show that SetMouth(4) stores 32, so one unit is eight steps. A value of 3 would become 24 steps and read back as exactly 3. The present expectation would therefore also hold if SetController did move the mouth on that scale. Setting mouth to 9 first and checking that it is still 9 afterwards settles the question, whatever the answer is.

I check bytes 0, 1 and 2 and the mouth after both refused indexes, because a refused call could also land on a neighbour. The values 191, 255, 77 and 9 all differ, so a mix-up shows. The later pose checks set bytes 0 and 1 themselves, and SetMouth overwrites the 9. Byte 2 keeps its 77, which should not matter, since the model has no controller of that index.

The unwrapped turn controller is checked at 255 only, where the turn is 360 degrees. The element at (0, 0) is then 1, which is also its value with no turn at all. That one check does separate the unwrapped scale from the wrapped one, since 255 steps of 256 would be about 358.6 degrees, with a cosine near 0.9997. It says nothing about whether the controller works, though.

With intermediate values it does. A byte of 51 is a fifth of 255, so the turn is 72 degrees, with cosine 0.309017 and sine 0.951057. A dead controller would give 1 and 0. The wrapped scale would give about 71.7 degrees, whose sine is near 0.9496, well outside the tolerance of 1e-4. I add 85 and 170, which are 120 and 240 degrees, so that the sine is seen with both signs. I keep 255 and add 0 as the ends of the range.

SetBlending returns its argument when the sequence has no blend type for that index, and the present lines check only that answer. They do not look at the bytes afterwards, although byte 0 has just been checked at 127. I give byte 1 the value 9 and check both bytes after each refused call, for index 1 in sequence 1 and for both indexes in sequence 0. This matches what the comment above already says about a sequence without a blend type.

For skins, the answer of SetSkin is checked but the stored skin is not, and GetSkin is there to read it. The order of calls also matters. SetSkin(2) answers 1 after skin 1 was set, and with two families the last one is also 1, so keeping the skin and cutting the number to the last family look the same. Going back to skin 0 and asking for 2 again separates them: keeping answers 0, cutting answers 1. Asking for -1 while skin 1 is set still excludes a cut to 0.

The pick test has a case named for a nearer hit that is kept, yet its query has a nearest distance and no node that was hit. Only the absence of the model is checked, so a pick that cleared hitNode would pass. I give each query an earlier node, and expect either the model or that earlier node. I also add a farther hit at 0.9, which the model's 0.4 must replace, and the same distance with the model hidden, where the earlier node must stay.

The transition check outside the table asks for (2, 0). With two nodes, that would read byte 4, just past a table of four bytes, and the byte there is probably 0 in any case. An unchecked lookup could therefore pass. The pairs (0, 2), (1, -1) and (-1, 3) are outside too, but the sum of from times 2 plus to gives 2, 1 and 1, which are bytes holding 2, 1 and 1. StudioModelData promises 0 outside the table, so these pairs fail if both nodes go unchecked. I spell out the four inside pairs as well.

Finally, the cloned item is checked by comparing its model's state with its own entity, which is also true if both items share one record. I compare the two entity pointers, then write frame 4 to the clone's record and expect the clone at 50 while the first model stays at 20. Writing frame 0 to the first then gives 10 there and leaves the clone at 50. This relies on the clone starting on sequence 0, which it should, since its template starts there.

I considered seeding unusual values in the shared set-up instead, so that each test would start from a non-default record. That would change the starting point of tests that rely on the defaults, and the reader of a single test would no longer see why a number is expected. Local starting values keep the reason next to the check. The model code needs no change, because each new expectation follows from the behaviour that the comments and headers already state.

@@ -171,16 +171,21 @@
 {
     struct Case {
         int asked, stored;
-    } cases[] = {{2, 2}, {5, 5}, {6, 0}, {-1, 4}, {-7, 4}};
+    } cases[] = {{0, 0}, {2, 2}, {5, 5}, {6, 0}, {-1, 4}, {-7, 4}};
     for (const Case& c : cases) {
         Loaded l;
+        // A start that no case stores: a call that writes nothing shows.
+        l.record.sequence = 3;
         l.record.frame = 3;
         EXPECT_EQ(l.model.SetSequence(c.asked), c.stored) << c.asked;
-        EXPECT_EQ(l.record.sequence, c.stored);
-        EXPECT_EQ(l.record.frame, 0.0f);
-    }
-    // Sequence 5 (the count) poses as sequence 0 at frame 0.
-    Loaded l;
+        EXPECT_EQ(l.record.sequence, c.stored) << c.asked;
+        EXPECT_EQ(l.record.frame, 0.0f) << c.asked;
+    }
+    // Sequence 5 (the count) poses as sequence 0 at frame 0; sequence 3, set before it,
+    // leaves the root's x at 0.
+    Loaded l;
+    l.record.sequence = 3;
+    EXPECT_FLOAT_EQ(l.Root().x, 0.0f);
     l.model.SetSequence(5);
     EXPECT_FLOAT_EQ(l.Root().x, 10.0f);
 }
@@ -218,9 +223,19 @@
     EXPECT_NEAR(l.model.SetController(1, 5), 10.0f * 127 / 255, 1e-4f);
     EXPECT_EQ(l.record.controller[1], 127);
     EXPECT_EQ(l.model.SetController(1, 50), 10.0f); // clamped to 255
-    EXPECT_EQ(l.model.SetController(2, 3), 3.0f);   // no controller of that index: unchanged
-    EXPECT_EQ(l.model.SetController(4, 3), 3.0f);   // the mouth is set through SetMouth
-    EXPECT_EQ(l.record.controller[2], 0);
+    EXPECT_EQ(l.record.controller[1], 255);
+    // There is no controller of index 2, and the mouth (index 4) is set through SetMouth:
+    // both answer the value as given and write nothing. The answer alone does not show
+    // it for the mouth, where 3 is a whole number of steps and would read back as 3.
+    l.record.controller[2] = 77;
+    l.model.mouth = 9;
+    for (int index : {2, 4}) {
+        EXPECT_EQ(l.model.SetController(index, 3), 3.0f) << index;
+        EXPECT_EQ(l.record.controller[0], 191) << index;
+        EXPECT_EQ(l.record.controller[1], 255) << index;
+        EXPECT_EQ(l.record.controller[2], 77) << index;
+        EXPECT_EQ(l.model.mouth, 9) << index;
+    }
     EXPECT_NEAR(l.model.SetMouth(4), 4.0f, 1e-4f);
     EXPECT_EQ(l.model.mouth, 32);
 
@@ -232,12 +247,27 @@
     EXPECT_NEAR(b[0].at(1, 0), 1.0f, 1e-4f); // x turned onto y
     EXPECT_NEAR(b[0].at(1, 3), 10.0f, 1e-4f);
     EXPECT_NEAR(b[0].at(2, 3), 4.0f, 1e-4f);
-    // Without the wrap a turn controller spreads 0..255 over its range: 255 is 360.
+    // Without the wrap a turn controller spreads 0..255 over its range: 255 is 360. The
+    // full turn looks like none, so values between the ends are posed too.
     StudioModelSpec spec = Probe();
     spec.controllers[0].type = 32;
     Loaded plain(spec);
-    plain.record.controller[0] = 255;
-    EXPECT_NEAR(plain.model.PoseBones()[0].at(0, 0), 1.0f, 1e-4f);
+    struct Turn {
+        BYTE value;
+        float cosine, sine;
+    } turns[] = {
+        {0, 1.0f, 0.0f},
+        {51, 0.309017f, 0.951057f}, // 72 degrees
+        {85, -0.5f, 0.866025f},     // 120 degrees
+        {170, -0.5f, -0.866025f},   // 240 degrees
+        {255, 1.0f, 0.0f},
+    };
+    for (const Turn& t : turns) {
+        plain.record.controller[0] = t.value;
+        const Matrix3x4* turned = plain.model.PoseBones();
+        EXPECT_NEAR(turned[0].at(0, 0), t.cosine, 1e-4f) << int(t.value);
+        EXPECT_NEAR(turned[0].at(1, 0), t.sine, 1e-4f) << int(t.value);
+    }
 }
 
 TEST(StudioModel, TwoAndFourBlends)
@@ -269,9 +299,17 @@
     l.record.sequence = 1;
     EXPECT_NEAR(l.model.SetBlending(0, 45), 90.0f * 127 / 255, 1e-3f);
     EXPECT_EQ(l.record.blending[0], 127);
+    // Without a blend type the answer is the value as given, and both bytes stay.
+    l.record.blending[1] = 9;
     EXPECT_EQ(l.model.SetBlending(1, 45), 45.0f);
+    EXPECT_EQ(l.record.blending[0], 127);
+    EXPECT_EQ(l.record.blending[1], 9);
     l.record.sequence = 0;
-    EXPECT_EQ(l.model.SetBlending(0, 45), 45.0f);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(l.model.SetBlending(index, 45), 45.0f) << index;
+        EXPECT_EQ(l.record.blending[0], 127) << index;
+        EXPECT_EQ(l.record.blending[1], 9) << index;
+    }
 }
 
 TEST(StudioModel, TheMotionBoneLeavesItsMovementToTheOwner)
@@ -287,9 +325,18 @@
 TEST(StudioModel, SkinsAndBodyParts)
 {
     Loaded l;
-    EXPECT_EQ(l.model.SetSkin(1), 1);
-    EXPECT_EQ(l.model.SetSkin(2), 1); // past the families: kept
-    EXPECT_EQ(l.model.SetSkin(-1), 1);
+    // Two families. A number outside them keeps the skin that is set, whichever it is:
+    // neither the first nor the last family takes its place.
+    struct SkinCase {
+        int asked, kept;
+    } skins[] = {
+        {1, 1}, {2, 1}, {-1, 1}, // skin 1 stays
+        {0, 0}, {2, 0}, {-1, 0}, // skin 0 stays
+    };
+    for (const SkinCase& s : skins) {
+        EXPECT_EQ(l.model.SetSkin(s.asked), s.kept) << s.asked << " " << s.kept;
+        EXPECT_EQ(l.model.GetSkin(), s.kept) << s.asked << " " << s.kept;
+    }
 
     struct Case {
         int group, value, answer;
@@ -358,9 +405,12 @@
         bool hit;
     } cases[] = {
         {"nothing nearer", 1e38f, true, true},
+        {"a farther hit replaced", 0.9f, true, true},
         {"a nearer hit kept", 0.1f, true, false},
         {"hidden", 1e38f, false, false},
-    };
+        {"hidden before a farther hit", 0.9f, false, false},
+    };
+    CYNode earlier("earlier"); // what the query had hit before this pick
     for (const Case& c : cases) {
         model->visible = c.visible;
         TraceQuery q;
@@ -368,9 +418,11 @@
         q.start = {100, -50, 5};
         q.end = {100, 50, 5};
         q.nearest = c.nearest;
+        q.hitNode = &earlier;
         node.Pick(q);
         EXPECT_EQ(q.hitNode == model, c.hit) << c.what;
-        if (c.hit) EXPECT_NEAR(q.nearest, 0.4f, 1e-3f);
+        EXPECT_EQ(q.hitNode == &earlier, !c.hit) << c.what;
+        if (c.hit) EXPECT_NEAR(q.nearest, 0.4f, 1e-3f) << c.what;
         else EXPECT_EQ(q.nearest, c.nearest) << c.what;
     }
     model->state = nullptr;
@@ -419,8 +471,23 @@
     EXPECT_EQ(p.modelCount, 3);
     EXPECT_EQ(p.base, 2);
     EXPECT_EQ(d.TransitionNodeCount(), 2);
-    EXPECT_EQ(d.Transition(1, 0), 2);
-    EXPECT_EQ(d.Transition(2, 0), 0);
+    // The table is {0, 1, 2, 0}. A node outside it answers 0, also where from x 2 + to
+    // would fall on a filled byte of the table.
+    struct TransitionCase {
+        int from, to, answer;
+    } transitions[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 2},
+        {1, 1, 0},
+        {2, 0, 0},
+        {0, 2, 0},  // would be the 2
+        {1, -1, 0}, // would be the 1
+        {-1, 3, 0}, // would be the 1
+    };
+    for (const TransitionCase& t : transitions) {
+        EXPECT_EQ(d.Transition(t.from, t.to), t.answer) << t.from << " " << t.to;
+    }
     EXPECT_EQ(d.EyePosition().z, 5.0f);
     EXPECT_FALSE(CCModel().Data().Valid());
 }
@@ -506,6 +573,14 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->state, copy->entity);
     EXPECT_EQ(cloned->files.get(), model->files.get());
+    // The images are shared, the records are not: each model follows its own item.
+    ASSERT_NE(copy->entity, item.entity);
+    copy->entity->frame = 4;
+    EXPECT_NEAR(cloned->PoseBones()[0].at(0, 3), 50, 1e-4f);
+    EXPECT_NEAR(model->PoseBones()[0].at(0, 3), 20, 1e-4f);
+    item.entity->frame = 0;
+    EXPECT_NEAR(model->PoseBones()[0].at(0, 3), 10, 1e-4f);
+    EXPECT_NEAR(cloned->PoseBones()[0].at(0, 3), 50, 1e-4f);
 
     CYAnimatingItemObject missing("none", "none.mdl");
     ASSERT_NE(missing.GetModel(), nullptr);
